`BuildOSDisplayName` can return a name that ends in half a character. When the manufacturer text does not fit, the cut falls at whatever byte the limit hits, even between the two bytes of a GBK character. The name is also limited to 255 bytes however large the caller's buffer is, so a long manufacturer text loses its end although there is room for it. The name should be limited by the caller's capacity alone, and a name that must be shortened should end on a whole GBK character. Names that fit today must keep their exact text.

`BuildOSDisplayName` assembles the name in a local `char name[256]`, which `WindowsName` or `SystemName` fills through `Append`. It then optionally adds the manufacturer text in parentheses and copies the result to the caller with `snprintf`. So there are two places where text can be lost. `Append` cuts at the end of the 256-byte array, and the final `snprintf` cuts at the caller's capacity.

Both cuts count bytes. `vsnprintf` and `snprintf` write as many bytes as fit and then the terminator, without knowing that a GBK character may take two bytes. The manufacturer text is a narrow GBK string, and it sits at the very end of the name, so it is the part most likely to be shortened. `ContainsGbk` already steps over whole characters for exactly this reason, but the display name does not.

A split character is worse than a missing one. The lead byte that remains has no partner, so whatever displays or converts the text shows a wrong character, or joins the lead byte with the first byte of whatever follows it. The caller cannot easily repair this, because `BuildOSDisplayName` still returns true and does not say that anything was cut.

The 256-byte array is a separate problem with the same root. A caller that passes a capacity of 1024 still gets at most 255 bytes, and nothing in the signature suggests that. The callers in `SystemInfo.cpp` and `SystemInfoItems.cpp` pass the size of their own buffers, so capacity is clearly meant to be the limit.

One option is to teach `Append` about character borders and keep the fixed array. That leaves two cuts, each of which needs the same care, and the 255-byte limit stays. Enlarging the array only moves that limit. I prefer to let `WindowsName` and `SystemName` return a `std::string` of whatever length the name needs, and to shorten it once, at the point where the capacity is known.

With that, `Append` loses its purpose. Most of its calls add a fixed literal, and the rest format an unsigned number or a string, which `+=` and `std::to_string` cover with the same digits. I can therefore remove it together with `<cstdarg>`. Two small pieces of text are currently built twice, namely the numbered fallback "Windows major.minor " and the bitness ending, so each gets one helper instead of being converted twice.

The cut has to walk from the start of the text. Looking only at the last byte that fits is not enough, because the second byte of a GBK pair can also lie between 0x81 and 0xFE. In the bytes D3 EA, for example, EA is a second byte but would pass for a lead byte. Walking forward by one or two bytes, and stopping before a character that would pass the limit, gives the right border, and a name is short enough that the cost does not matter.

The rule for the length of a character already exists in `LowerGbk` and in `ContainsGbk`. A third copy would be easy to get wrong later, so I put it into one function, `GbkCharLength`, and use it in all three places. The condition is the same as before, including that a lead byte at the very end of the text counts as a single byte, so marker matching gives the same answers.

Take Windows XP Professional as version 5.1, build 2600, with no service pack, on 32-bit Intel. The name is "Microsoft Windows XP Professional (build 2600), 32-bit", which is 54 bytes. With the manufacturer bytes D3 EA C1 D6 in parentheses it becomes 60 bytes. With a capacity of 59, `snprintf` today copies 58 bytes, and the last of them is C1, half of the second character. With the new cut the walk stands at 57 bytes after D3 EA, sees that the next character would end at 59, and stops. The caller gets 57 bytes ending in a whole character.

For the other limit, take the same system with a manufacturer text of 300 ASCII letters and a capacity of 1024. Today the array fills up after the opening parenthesis and 200 letters, so the caller gets 255 bytes without the closing parenthesis. Afterwards the name is complete at 356 bytes, with all 300 letters and the parenthesis. When a name really is too long for the caller, the closing parenthesis can still be lost, as it is today.

Zero bytes inside a text need attention when moving from `%s` to `std::string`. `%s` with `c_str()` stops at the first zero byte, whereas appending the string object would carry the zero byte along and hide everything after it. I therefore keep appending `c_str()` for the pretty name, the kernel release and the manufacturer. That also means that the finished string has no inner zero byte, so its size is the length that the caller sees.

The smallest capacities still work. A capacity of 1 gives a limit of 0 bytes, the walk does not start, and the caller gets only the terminator. A capacity of zero or below is still refused at the top of the function. The early success with an empty text for Windows versions outside the NT line or up to major version 4 also stays, since it returns before any name is built.

One thing I accept is that the pretty name from os-release is also walked as GBK. ASCII text is unaffected, because each of its bytes counts as one character. Should that file hold non-ASCII text in another encoding, the border is computed by GBK rules, which agrees with the rest of this checker, where texts are narrow GBK strings. Converting the encoding is a different question, and I leave it alone.

A test should pin the capacity 59 case above to 57 bytes, and capacity 60 to 59 bytes, where both characters fit and only the closing parenthesis goes. It should also check the long manufacturer text with a large buffer, and a capacity of 1. The existing name checks guard the conversion of the fixed texts, because every space and comma in those literals has to survive, including the trailing spaces before the edition name.

@@ -9,7 +9,6 @@
 
 #include <sys/utsname.h>
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -56,17 +55,34 @@
     return true;
 }
 
-void Append(char* buffer, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void Append(char* buffer, size_t size, const char* format, ...) {
-    // Finds the end by strlen, so the buffer must already hold a terminated string. Text that does
-    // not fit is cut: with 250 of 256 bytes used, at most 5 more characters and the terminator are
-    // written.
-    const size_t used = std::strlen(buffer);
-    if (used + 1 >= size) return;
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer + used, size - used, format, args);
-    va_end(args);
+// Bytes taken by the GBK character that starts at offset i. A lead byte at the very end of the text
+// counts as a single byte.
+size_t GbkCharLength(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+}
+
+// Shortens a GBK text to at most limit bytes without splitting a character. The walk starts at the
+// front because a second byte can look like a lead byte: D3 EA C1 D6 cut to 3 bytes gives D3 EA.
+void CutGbk(std::string* text, size_t limit) {
+    if (text->size() <= limit) return;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + GbkCharLength(*text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    text->resize(end);
+}
+
+// "Windows 6.4 ", for versions that have no name of their own.
+std::string NumberedName(const OsVersionInfoEx& info) {
+    return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + " ";
+}
+
+// The end of a long name; empty for other architectures.
+const char* BitnessSuffix(uint16_t arch) {
+    return arch == kArchAmd64 ? ", 64-bit" : arch == kArchIntel ? ", 32-bit" : "";
 }
 
 // Gives null for a code without a name, which makes WindowsName print the number instead.
@@ -94,66 +110,66 @@
     }
 }
 
-// Builds the name from left to right in an already terminated buffer. Major version 5 is named
+// Builds the name from left to right, however long it becomes. Major version 5 is named
 // from suite bits and architecture, other versions from a table plus the product type. Service
 // pack, build and bitness follow for both.
-void WindowsName(const WindowsVersion& v, const OsVersionInfoEx& info, char* name, size_t size) {
+std::string WindowsName(const WindowsVersion& v, const OsVersionInfoEx& info) {
     const bool workstation = info.wProductType == kVerNtWorkstation;
     const uint16_t suite = info.wSuiteMask;
     const uint16_t arch = v.nativeArch;
-    Append(name, size, "Microsoft ");
+    std::string name = "Microsoft ";
     if (info.dwMajorVersion == 5) {
         if (info.dwMinorVersion == 2) {
             if (v.serverR2)
-                Append(name, size, "Windows Server 2003 R2, ");
+                name += "Windows Server 2003 R2, ";
             else if (suite == kSuiteStorageServer)
-                Append(name, size, "Windows Storage Server 2003");
+                name += "Windows Storage Server 2003";
             else if (suite == kSuiteWhServer)
-                Append(name, size, "Windows Home Server");
+                name += "Windows Home Server";
             else if (workstation && arch == kArchAmd64)
-                Append(name, size, "Windows XP Professional x64 Edition");
+                name += "Windows XP Professional x64 Edition";
             else
-                Append(name, size, "Windows Server 2003, ");
+                name += "Windows Server 2003, ";
             // Server editions only; a workstation gets nothing added here.
             if (!workstation) {
                 if (arch == kArchIa64) {
                     if (suite & kSuiteDatacenter)
-                        Append(name, size, "Datacenter Edition for Itanium-based Systems");
+                        name += "Datacenter Edition for Itanium-based Systems";
                     else if (suite & kSuiteEnterprise)
-                        Append(name, size, "Enterprise Edition for Itanium-based Systems");
+                        name += "Enterprise Edition for Itanium-based Systems";
                 } else if (arch == kArchAmd64) {
                     // The order of these tests matters: a mask with both the datacenter and the
                     // enterprise bit is named Datacenter.
                     if (suite & kSuiteDatacenter)
-                        Append(name, size, "Datacenter x64 Edition");
+                        name += "Datacenter x64 Edition";
                     else if (suite & kSuiteEnterprise)
-                        Append(name, size, "Enterprise x64 Edition");
+                        name += "Enterprise x64 Edition";
                     else
-                        Append(name, size, "Standard x64 Edition");
+                        name += "Standard x64 Edition";
                 } else {
                     if (suite & kSuiteComputeServer)
-                        Append(name, size, "Compute Cluster Edition");
+                        name += "Compute Cluster Edition";
                     else if (suite & kSuiteDatacenter)
-                        Append(name, size, "Datacenter Edition");
+                        name += "Datacenter Edition";
                     else if (suite & kSuiteEnterprise)
-                        Append(name, size, "Enterprise Edition");
+                        name += "Enterprise Edition";
                     else if (suite & kSuiteBlade)
-                        Append(name, size, "Web Edition");
+                        name += "Web Edition";
                     else
-                        Append(name, size, "Standard Edition");
+                        name += "Standard Edition";
                 }
             }
         } else if (info.dwMinorVersion == 1) {
             // For 5.1 the personal suite bit alone decides between the two editions.
-            Append(name, size, "Windows XP %s", (suite & kSuitePersonal) ? "Home Edition" : "Professional");
+            name += (suite & kSuitePersonal) ? "Windows XP Home Edition" : "Windows XP Professional";
         } else if (info.dwMinorVersion == 0) {
-            Append(name, size, "Windows 2000 %s",
-                   workstation                    ? "Professional"
-                   : (suite & kSuiteDatacenter) ? "Datacenter Server"
-                   : (suite & kSuiteEnterprise) ? "Advanced Server"
-                                                 : "Server");
+            name += "Windows 2000 ";
+            name += workstation                  ? "Professional"
+                    : (suite & kSuiteDatacenter) ? "Datacenter Server"
+                    : (suite & kSuiteEnterprise) ? "Advanced Server"
+                                                 : "Server";
         } else {
-            Append(name, size, "Windows %u.%u ", info.dwMajorVersion, info.dwMinorVersion);
+            name += NumberedName(info);
         }
     } else {
         // The same joined form as in CorrectedVersion: 6.3 becomes 6003 and 10.0 becomes 10000. A
@@ -169,32 +185,28 @@
         default: break;
         }
         if (base)
-            Append(name, size, "%s", base);
+            name += base;
         else
-            Append(name, size, workstation ? "Windows %u.%u " : "Windows %u.%u Server ", info.dwMajorVersion,
-                   info.dwMinorVersion);
+            name += NumberedName(info) + (workstation ? "" : "Server ");
         // Without product information the code is 0, which has no edition name, so the result
         // reads "ProductType=0".
         const uint32_t productType = v.hasProductInfo ? v.productType : 0;
         if (const char* edition = EditionName(productType))
-            Append(name, size, "%s", edition);
+            name += edition;
         else
-            Append(name, size, "ProductType=%u", productType);
+            name += "ProductType=" + std::to_string(productType);
     }
     // The extra zero byte ends the text even when szCSDVersion fills its whole array without a
     // terminator.
     char servicePack[sizeof info.szCSDVersion + 1] = {};
     std::memcpy(servicePack, info.szCSDVersion, sizeof info.szCSDVersion);
-    if (servicePack[0]) Append(name, size, " %s", servicePack);
-    Append(name, size, " (build %u)", info.dwBuildNumber);
-    if (arch == kArchAmd64)
-        Append(name, size, ", 64-bit");
-    else if (arch == kArchIntel)
-        Append(name, size, ", 32-bit");
+    if (servicePack[0]) name += std::string(" ") + servicePack;
+    name += " (build " + std::to_string(info.dwBuildNumber) + ")";
+    return name + BitnessSuffix(arch);
 }
 
 // "PRETTY_NAME (kernel release), 64-bit" of this system.
-void SystemName(const WindowsVersion& v, char* name, size_t size) {
+std::string SystemName(const WindowsVersion& v) {
     std::string text, pretty;
     // The second path is read only when the first cannot be; at most 64 KiB is asked for.
     if (syscheck::ReadRootFile("/etc/os-release", &text, 64 * 1024) ||
@@ -216,14 +228,12 @@
     // Covers an unreadable file as well as a missing or empty entry, so the name never starts
     // blank.
     if (pretty.empty()) pretty = "Linux";
-    Append(name, size, "%s", pretty.c_str());
+    // Texts read from files are taken by c_str(), which ends them at a stray zero byte.
+    std::string name = pretty.c_str();
     std::string release;
     if (syscheck::ReadRootLine("/proc/sys/kernel/osrelease", &release) && !release.empty())
-        Append(name, size, " (kernel %s)", release.c_str());
-    if (v.nativeArch == kArchAmd64)
-        Append(name, size, ", 64-bit");
-    else if (v.nativeArch == kArchIntel)
-        Append(name, size, ", 32-bit");
+        name += std::string(" (kernel ") + release.c_str() + ")";
+    return name + BitnessSuffix(v.nativeArch);
 }
 
 // Lower case of the ASCII letters of a GBK text; the second byte of a
@@ -235,7 +245,7 @@
         // A lead byte from 0x81 to 0xFE takes the next byte with it. That second byte may lie in
         // the range of 'A' to 'Z': the pair 0x81 0x41 stays unchanged, while 0x41 alone becomes
         // 0x61. A lead byte at the very end counts as a single byte.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
+        if (GbkCharLength(out, i) == 2) {
             ++i;
             continue;
         }
@@ -272,10 +282,9 @@
     // Adding on the left side avoids an unsigned wrap when the marker is longer than the text.
     for (size_t i = 0; i + marker.size() <= text.size();) {
         if (text.compare(i, marker.size(), marker) == 0) return true;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Steps over whole characters. In the bytes D3 EA C1 D6 the search looks at offsets 0 and
         // 2, so the marker EA C1, which straddles two characters, is not found.
-        i += (c >= 0x81 && c <= 0xFE && i + 1 < text.size()) ? 2 : 1;
+        i += GbkCharLength(text, i);
     }
     return false;
 }
@@ -424,21 +433,23 @@
     const WindowsVersion v = Snapshot();
     OsVersionInfoEx info;
     if (!CorrectedVersion(v, &info)) return false;
-    char name[256] = {};
+    std::string name;
     if (v.isWindows) {
         // Success with an empty text: Windows versions outside the NT line or up to major version
         // 4 get no name, and no OEM part either.
         if (info.dwPlatformId != kVerPlatformWin32Nt || info.dwMajorVersion <= 4) return true;
-        WindowsName(v, info, name, sizeof name);
+        name = WindowsName(v, info);
     } else {
-        SystemName(v, name, sizeof name);
+        name = SystemName(v);
     }
     if (includeOem) {
         const std::string oem = GetOemManufacturer();
-        if (!oem.empty()) Append(name, sizeof name, "(%s)", oem.c_str());
-    }
-    // Cuts the name to the caller's capacity and always terminates it.
-    std::snprintf(text, static_cast<size_t>(capacity), "%s", name);
+        if (!oem.empty()) name += std::string("(") + oem.c_str() + ")";
+    }
+    // The only place where the name is cut: to the caller's capacity less the terminator, and at a
+    // character border, since the OEM text at its end is GBK.
+    CutGbk(&name, static_cast<size_t>(capacity) - 1);
+    std::memcpy(text, name.c_str(), name.size() + 1);
     return true;
 }
 
